The formatter has no length modifiers for `size_t`, `intmax_t` or `ptrdiff_t`. "%zu" prints the letters "zu" and leaves its argument unread, so the directives behind it get the wrong values. Callers have to cast and pick a modifier of a fitting width.

Please support the standard "z", "j" and "t" directly in front of d, i, u, o, x and X, with flags, width and precision working as for other integers. Where one of these letters stands before anything else, the output should stay as it is today. Text such as "%time" will now read an argument.

`ReadDirective` ends its switch with a default branch for any character it does not know: the directive read so far is dropped and the position of that character is returned, so the character ends up in the output as plain text. The letters "z", "j" and "t" land there today. That makes "%zu", "%jd" and "%td" silent failures, because they print "zu", "jd" and "td".

The stray letters are the smaller half of the problem. The default branch does not touch the argument list, so the value passed for "%zu" is still waiting when the next directive fetches its own. Take `y_strdup_printf("%zu of %d", (size_t)12, 7)`. Under the present lines the first directive prints "zu", and "%d" then fetches the size as an `int`. On a usual 64-bit little-endian platform this probably gives "zu of 12", and the 7 is never read. With the modifier understood, the same call gives "12 of 7".

There are workarounds, since `Modifier` already has long, long long and fixed-width entries such as `kModifierI64`. Callers in the program do it that way: the window name is built with "%I64u", and the hello example casts to `long long` for "%I64i". For a `size_t` or a `ptrdiff_t`, however, the caller has to know the width on the platform or add a cast, and these are everyday types for lengths and pointer differences.

The cheapest solution is to map the three letters onto `kModifierL` or `kModifierLL`. I decide against that because `va_arg` must name the type that was really passed. On a 32-bit target `size_t` is normally as wide as `int`, so reading it as a `long long` would take too much from the argument list and break the following arguments, which is the very fault I want to remove. I therefore give the three modifiers their own enumerators, `kModifierSize`, `kModifierMax` and `kModifierPtrDiff`, and let `FormatInteger` fetch the exact type for each.

Two of the six types have no standard name: the signed counterpart of `size_t` and the unsigned counterpart of `ptrdiff_t`. I derive them with `std::make_signed_t` and `std::make_unsigned_t`, as `SignedSize` and `UnsignedPtrDiff`. This avoids `ssize_t`, which is POSIX rather than standard C++, and it keeps the widths right on any platform. `<type_traits>` is already included; I add `<stddef.h>` so that `ptrdiff_t` comes from its own header. `Digits` is a template and deduces the argument type, so the digit code needs nothing new.

The harder question is when to accept the letters. If they were modifiers unconditionally, a format in which "%" happens to precede such a letter would change even without an integer conversion: "%true" would lose its "t", and "%zs" would start to fetch a string. So I check the character behind the letter and accept the modifier only when it is one of d, i, u, o, x and X. Otherwise control falls through to the default branch, which does exactly what it does now. "%true" therefore gives "true" under both the present and the new lines, and "%zs" still gives "zs".

That check reads `fFormat[index + 1]`, which is safe at the end of the text. `index` is below `fLength` inside the loop, and `y_strdup_vprintf` takes the length from `strlen`, so the worst case is reading the terminating NUL. `IsIntegerConversion` returns false for the NUL, and a format ending in "%z" keeps its "z".

One ambiguity cannot be avoided. In "%time" the "t" is followed by "i", which is a valid directive in standard printf, so it now fetches a `ptrdiff_t` instead of printing the letters. A literal percent sign has to be written as "%%" there. The check also means that a flag or a width between the modifier and the conversion, as in "%z5d", is not accepted and is treated as before. Standard printf puts flags and width in front of the modifier, so "%5zd" is the form that matters, and the directive already holds the width when the modifier arrives.

Signed and unsigned conversions go through separate switches in `FormatInteger`, so both need the three cases. The signed switch must store the result of `Digits` in `negative`, or the minus sign would be lost; the unsigned one ignores it. With `(ptrdiff_t)-1`, "%td" then gives "-1", while "%tx" gives sixteen "f" digits where `ptrdiff_t` has 64 bits. The most negative `intmax_t` under "%jd" takes the same `Digits` path as any other signed value.

Tests should pin down each of the three letters with a signed and an unsigned conversion, including `SIZE_MAX`, `INTMAX_MIN` and a negative pointer difference. A second directive behind the first is essential, because it shows that the right amount was taken from the argument list. One case with flags and width, such as "%-8zu|", is worth having. The unchanged side needs checks too: "%true", "%zs" and a trailing "%z" should keep their letters.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -324,8 +325,15 @@
 	kModifierI8,
 	kModifierI16,
 	kModifierI32,
-	kModifierI64
+	kModifierI64,
+	kModifierSize,
+	kModifierMax,
+	kModifierPtrDiff
 };
+
+// The counterparts that "%zd" and "%tu" read; the standard headers have no name for them.
+typedef std::make_signed_t<size_t> SignedSize;
+typedef std::make_unsigned_t<ptrdiff_t> UnsignedPtrDiff;
 
 // hasPrecision is kept apart from precision because 0 is a real precision, which cuts text to
 // nothing; having one also switches zero padding off.
@@ -339,6 +347,18 @@
 	bool hasPrecision = false;
 	Modifier modifier = kNoModifier;
 };
+
+// The integer conversions whose argument type a modifier selects; "p" always reads a pointer.
+bool
+IsIntegerConversion(char c)
+{
+	switch (c) {
+		case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+			return true;
+		default:
+			return false;
+	}
+}
 
 // A first of '1' leaves out '0', which is a flag when it stands before a width.
 bool
@@ -569,6 +589,20 @@
 			case 'e': case 'f': case 'g': case 'E': case 'F': case 'G':
 				FormatDouble(directive, c);
 				return index + 1;
+			case 'z': case 'j': case 't':
+				// Modifiers only right before an integer conversion, so "%true" keeps its "t". At
+				// the end of the format the character looked at is the terminating NUL.
+				if (IsIntegerConversion(fFormat[index + 1])) {
+					if (c == 'z')
+						directive.modifier = kModifierSize;
+					else if (c == 'j')
+						directive.modifier = kModifierMax;
+					else
+						directive.modifier = kModifierPtrDiff;
+					index++;
+					break;
+				}
+				[[fallthrough]];
 			default:
 				// Not part of a directive: the directive so far is dropped, the character stays.
 				return index;
@@ -623,6 +657,15 @@
 			case kModifierI64:
 				negative = Digits(va_arg(fArgs, long long), base, precision, upperCase);
 				break;
+			case kModifierSize:
+				negative = Digits(va_arg(fArgs, SignedSize), base, precision, upperCase);
+				break;
+			case kModifierMax:
+				negative = Digits(va_arg(fArgs, intmax_t), base, precision, upperCase);
+				break;
+			case kModifierPtrDiff:
+				negative = Digits(va_arg(fArgs, ptrdiff_t), base, precision, upperCase);
+				break;
 			default:
 				negative = Digits(va_arg(fArgs, int), base, precision, upperCase);
 				break;
@@ -643,6 +686,15 @@
 			case kModifierLL:
 			case kModifierI64:
 				Digits(va_arg(fArgs, unsigned long long), base, precision, upperCase);
+				break;
+			case kModifierSize:
+				Digits(va_arg(fArgs, size_t), base, precision, upperCase);
+				break;
+			case kModifierMax:
+				Digits(va_arg(fArgs, uintmax_t), base, precision, upperCase);
+				break;
+			case kModifierPtrDiff:
+				Digits(va_arg(fArgs, UnsignedPtrDiff), base, precision, upperCase);
 				break;
 			default:
 				Digits(va_arg(fArgs, unsigned int), base, precision, upperCase);
